When a philox4x32x10 known-answer test fails, its output often does not say enough to find the cause. Mismatched words are printed in decimal although the answers are in hex, with one failure per word. A failed skip, a failed generation call or a damaged guard zone does not name the answer line, and nothing points to the earlier line that supplied the key. The reader test accepts any std::runtime_error, whatever the reason. Failures should identify the lines involved and show the words in hex, and each refusal should be checked for its message. Keep every existing check.

These tests are driven by a file of answers, so a failure is only useful if it leads back to the right place in that file. Today one check does this: the per-word EXPECT_EQ in expect_words adds the line number and the word index. The other checks around it say nothing about the line. If rvxiRngUniformBits returns a negative status, or guards_intact is false, the output shows the expression and its value, but not which of the many lines was being processed.

The loops have the same gap. The ASSERT_EQ on rvxSkipAheadStream and the one on rvxSkipAheadStreamEx report a status only. The lines that start with "at" have a further difficulty: their key comes from an earlier "stream" or "carry" line. Even the line number that expect_words prints today therefore leads to a line without the key, and the reader of the failure has to search upwards for it.

The format of the values is also awkward. The answers are parsed with base 16, but EXPECT_EQ on std::uint32_t prints decimal numbers. Suppose the file expects 0000000a and the library gives 0000000b. The present output shows 11 and 10, which cannot be searched for in the file. When the key is wrong, practically every word of the line differs, and the loop produces a separate failure for each of them.

For the line I use SCOPED_TRACE at the start of the work on each answer line. The alternative is to append the line to every assertion with the stream operator, as the word check does now. That has to be repeated at each check, and the next person to add a check will probably forget it. A trace covers every assertion made while it is in scope, including those in functions called from there, so it probably also covers the check of the new stream's status in the constructor of seeded.

The text of the trace comes from a small function, text_of, which joins the line number and the fields with blanks. I prefer this to the number alone, because the failure can then be understood without opening the file. With the trace in place, expect_words no longer needs its line parameter. I drop it and adjust the three calls, so that the line is not reported twice.

For the "at" lines I keep a second string, origin, next to key. It is set where key is set, so the two cannot drift apart. The trace then names both lines: the one with the answers and the one with the key. Before any such line has been read, origin holds a short phrase that says so. I do not turn that situation into an assertion, since the purpose here is to explain failures and not to add rules about the layout of the file.

In expect_words I copy the results into a vector and compare it with expected once. This is as strict as the loop, because both vectors have the same length and the comparison covers every element. On a mismatch the message gives the index of the first wrong word, found with std::mismatch, and then both sequences in hex. In the example above it shows 0000000a in the expected row and 0000000b in the row below. The index still matters: a first wrong word of 0 suggests a wrong key or position, while a later one suggests a fault at a block boundary or in a vector kernel.

I compare the numbers themselves and use the hex function only for the message. Comparing two hex strings would be shorter, but the verdict of the test would then depend on the formatter. The function writes eight digits for each word with leading zeros, so the columns of the two rows line up. The stream width has to be set again before every word, because it is reset after each output.

The two numeric conversions in the loops need separate care. std::stoull and std::stoi throw when a field does not start with a number, and that exception leaves the test body. A trace does not help there, because it is destroyed while the stack unwinds, before the framework reports the exception. With a position field of "x12", the present code ends the test with an exception that does not name the line. If I wrap the conversion in ASSERT_NO_THROW, the failure is recorded while the trace is alive, and the message adds "not a position: x12".

I deliberately do not make these conversions stricter. A field such as "12:" is read as 12 today, because std::stoull stops at the first character that is not a digit. The file does use colons before some answers, and the exponent is already cut at one, so an attached colon may well be legitimate. The special case "start+0" keeps its meaning of 0, since the variable starts at 0 and is only assigned for other fields. The exponent still gains 2 for the four words of a block.

The reader test has a related weakness. EXPECT_THROW with std::runtime_error accepts every refusal of that type, and the reader uses this one type for all its reasons. A file with an origin line and no data should be refused because it holds no answers. If the reader failed to recognise the origin, it would throw the other error, and this check would still pass. The messages are what a maintainer relies on when an answer file is damaged, so they deserve to be pinned.

For that I add refusal, a template that calls a function with the given arguments and returns the text of the std::runtime_error, or an empty string if nothing is thrown. Comparing the result with a non-empty message still proves that the exception was thrown, so nothing is loosened. Any other exception type passes through and fails the test. The reader checks the origin before it looks for data lines, so an empty file is expected to report "made.txt does not tell its origin", not that it holds no answers. The word "12g4" gives "line 1: bad word 12g4". The field index is passed as an unsigned literal, because through a template a plain int would be converted to std::size_t with a possible sign warning.

What remains is small. The lower bounds on seen get a message that says which kind of line is too scarce, since a bare comparison of two counts does not explain itself. The limits 3, 11 and 2 stay as they are. The trace text is built for each line even when all is well, which is a negligible cost for a file of this kind. No new test case is needed for the messages in the loops, because they only appear on failure. Breaking one answer in a local copy of the file is a sensible manual check of how they read.

@@ -11,6 +11,27 @@
 const std::vector<tarn::kat::line>& answers() {
   static const auto lines = tarn::kat::read_file(TARN_KAT_FOLDER, "philox4x32x10");
   return lines;
+}
+
+// A line with its number and its fields, for the messages of a failure.
+std::string text_of(const tarn::kat::line& line) {
+  std::string text = "line " + std::to_string(line.number) + ":";
+  for (const std::string& field : line.fields)
+    text += " " + field;
+  return text;
+}
+
+// Words as the answer file writes them, in hex, where a plain EXPECT_EQ would print decimals.
+std::string hex(const std::vector<std::uint32_t>& words) {
+  std::ostringstream text;
+  text << std::hex;
+  text.fill('0');
+  for (const std::uint32_t word : words) {
+    text << ' ';
+    text.width(8);  // holds for one output only
+    text << word;
+  }
+  return text.str();
 }
 
 // A stream seeded with the key and the counter as the seed words say: key[0], key[1], ctr[0..3].
@@ -28,15 +49,20 @@
   rvx_stream handle = nullptr;
 };
 
-void expect_words(rvx_stream stream, const tarn::kat::line& line,
-                  const std::vector<std::uint32_t>& expected) {
+// The caller's trace names the answer line. The words are compared as a whole, so a wrong line
+// gives one failure that shows all of them.
+void expect_words(rvx_stream stream, const std::vector<std::uint32_t>& expected) {
   // The results carry guards that guards_intact checks after the call, so a write past n words is
   // caught.
   support::results<std::uint32_t> r(expected.size());
   ASSERT_EQ(rvxiRngUniformBits(0, stream, static_cast<std::int64_t>(expected.size()), r.data()), 0);
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(r[i], expected[i]) << "line " << line.number << ", word " << i;
-  EXPECT_TRUE(r.guards_intact());
+  std::vector<std::uint32_t> got(expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    got[i] = r[i];
+  const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+  EXPECT_TRUE(got == expected) << "first wrong word: " << wrong - got.begin()
+                               << "\n  expected:" << hex(expected) << "\n  got:     " << hex(got);
+  EXPECT_TRUE(r.guards_intact()) << "written outside the " << expected.size() << " words";
 }
 
 TEST_F(kat, blocks_equal_published_ones) {
@@ -46,16 +72,18 @@
     if (line.fields[0] != "block")
       continue;
     ++seen;
+    SCOPED_TRACE(text_of(line));
     // words takes a half-open range of hex fields: the counter is fields 1 to 4 and the key fields
     // 5 and 6; the answers start at field 7.
     const seeded s(tarn::kat::words(line, 5, 7, 16), tarn::kat::words(line, 1, 5, 16));
-    expect_words(s.handle, line, tarn::kat::answers(line, 7, 16));
+    expect_words(s.handle, tarn::kat::answers(line, 7, 16));
   }
-  EXPECT_GE(seen, 3u);
+  EXPECT_GE(seen, 3u) << "too few \"block\" lines among the answers";
 }
 
 TEST_F(kat, streams_equal_published_ones_at_every_position) {
   std::vector<std::uint32_t> key, start;
+  std::string origin = "no line so far";
   std::size_t seen = 0;
   for (const auto& line : answers()) {
     // A "stream" or "carry" line sets the key (fields 2 and 3) and the starting counter (fields 5
@@ -63,39 +91,53 @@
     if (line.fields[0] == "stream" || line.fields[0] == "carry") {
       key = tarn::kat::words(line, 2, 4, 16);
       start = tarn::kat::words(line, 5, 9, 16);
+      origin = text_of(line);
     }
     // "at block" lines belong to the next test; the others give a position in words from the
     // start.
     if (line.fields[0] == "at" && line.fields[1] != "block") {
       ++seen;
+      // A failure names both lines: the one with the key and the one with the answers.
+      SCOPED_TRACE("key and counter from " + origin);
+      SCOPED_TRACE(text_of(line));
       const seeded s(key, start);
       // "start+0" is read as 0, any other position as a decimal count.
-      const std::uint64_t at = line.fields[1] == "start+0" ? 0 : std::stoull(line.fields[1]);
+      std::uint64_t at = 0;
+      if (line.fields[1] != "start+0") {
+        ASSERT_NO_THROW(at = std::stoull(line.fields[1])) << "not a position: " << line.fields[1];
+      }
       // Some lines put a ":" before the answers, which moves them one field later.
       const std::size_t first = line.fields[2] == ":" ? 3 : 2;
       // A fresh stream is skipped straight to the position, so each line is checked on its own.
-      ASSERT_EQ(rvxSkipAheadStream(s.handle, static_cast<std::int64_t>(at)), 0);
-      expect_words(s.handle, line, tarn::kat::answers(line, first, 16));
+      ASSERT_EQ(rvxSkipAheadStream(s.handle, static_cast<std::int64_t>(at)), 0)
+          << "skip of " << at << " words";
+      expect_words(s.handle, tarn::kat::answers(line, first, 16));
     }
   }
-  EXPECT_GE(seen, 11u);
+  EXPECT_GE(seen, 11u) << "too few \"at\" lines with a position in words among the answers";
 }
 
 TEST_F(kat, blocks_beyond_64_bits_are_reached_by_a_long_skip) {
   std::vector<std::uint32_t> key;
+  std::string origin = "no line so far";
   std::size_t seen = 0;
   for (const auto& line : answers()) {
-    if (line.fields[0] == "carry")
+    if (line.fields[0] == "carry") {
       key = tarn::kat::words(line, 2, 4, 16);
+      origin = text_of(line);
+    }
     if (line.fields[0] != "at" || line.fields[1] != "block")
       continue;
     ++seen;
+    SCOPED_TRACE("key from " + origin);
+    SCOPED_TRACE(text_of(line));
     // The third field must begin with "2^", followed by the power of two of the block count.
     ASSERT_EQ(line.fields[2].rfind("2^", 0), 0u);
     const std::string power = line.fields[2].substr(2, line.fields[2].find(':') - 2);
     // Four words a block add 2 to the exponent: 2^64 blocks are 2^66 words, which gives the digits
     // {0, 4}.
-    const int bit = std::stoi(power) + 2;  // four words a block
+    int bit = 2;  // four words a block
+    ASSERT_NO_THROW(bit += std::stoi(power)) << "not an exponent: " << power;
     ASSERT_GE(bit, 64);
     // Two 64-bit digits with the low one first; the count is exactly 2^bit, so the low digit is
     // zero.
@@ -103,24 +145,36 @@
     const std::size_t first = line.fields[3] == ":" ? 4 : 3;
     // The counter starts at zero, so the skip alone decides the block reached.
     const seeded s(key, {0, 0, 0, 0});
-    ASSERT_EQ(rvxSkipAheadStreamEx(s.handle, 2, digits), 0);
-    expect_words(s.handle, line, tarn::kat::answers(line, first, 16));
+    ASSERT_EQ(rvxSkipAheadStreamEx(s.handle, 2, digits), 0) << "skip of 2^" << bit << " words";
+    expect_words(s.handle, tarn::kat::answers(line, first, 16));
   }
-  EXPECT_GE(seen, 2u);
+  EXPECT_GE(seen, 2u) << "too few \"at block\" lines among the answers";
 }
 
-// The reader itself: what proves nothing must fail.
+// What a function of the reader says when it refuses, or an empty string when it does not.
+template <class Function, class... Arguments>
+std::string refusal(Function function, const Arguments&... arguments) {
+  try {
+    function(arguments...);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The reader itself: what proves nothing must fail, and the message must give the right reason.
 TEST(kat_reader, refuses_files_that_prove_nothing) {
   // A file that does not exist must throw, not give an empty list.
-  EXPECT_THROW(tarn::kat::read_file(TARN_KAT_FOLDER, "no_such_engine"), std::runtime_error);
+  EXPECT_EQ(refusal(tarn::kat::read_file, TARN_KAT_FOLDER, "no_such_engine"),
+            "no known answers for the engine no_such_engine");
   const tarn::kat::line zeros{1, {"block", "00000000", "0"}};
   // Answers that are all zero prove nothing and must be refused, as must a line with no answers at
   // all from field 3 on.
-  EXPECT_THROW(tarn::kat::answers(zeros, 1, 16), std::runtime_error);
-  EXPECT_THROW(tarn::kat::answers(zeros, 3, 16), std::runtime_error);
+  EXPECT_EQ(refusal(tarn::kat::answers, zeros, 1u, 16), "line 1: no answers, or all zero");
+  EXPECT_EQ(refusal(tarn::kat::answers, zeros, 3u, 16), "line 1: no answers, or all zero");
   const tarn::kat::line bad{1, {"block", "12g4"}};
   // "12g4" is not a hex number.
-  EXPECT_THROW(tarn::kat::answers(bad, 1, 16), std::runtime_error);
+  EXPECT_EQ(refusal(tarn::kat::answers, bad, 1u, 16), "line 1: bad word 12g4");
 
   // mkdtemp replaces the XXXXXX in place, so `folder` then names the created folder.
   std::string folder = testing::TempDir() + "tarn_kat_XXXXXX";
@@ -129,11 +183,11 @@
   // An empty file, a file with only its origin line, and answers with no origin line are each
   // refused; an origin and one line give a list of one line.
   write("");
-  EXPECT_THROW(tarn::kat::read_file(folder, "made"), std::runtime_error);
+  EXPECT_EQ(refusal(tarn::kat::read_file, folder, "made"), "made.txt does not tell its origin");
   write("# Origin: here\n\n");
-  EXPECT_THROW(tarn::kat::read_file(folder, "made"), std::runtime_error);
+  EXPECT_EQ(refusal(tarn::kat::read_file, folder, "made"), "made.txt holds no answers");
   write("block 1 2\n");
-  EXPECT_THROW(tarn::kat::read_file(folder, "made"), std::runtime_error);
+  EXPECT_EQ(refusal(tarn::kat::read_file, folder, "made"), "made.txt does not tell its origin");
   write("# Origin: here\nblock 1 2\n");
   EXPECT_EQ(tarn::kat::read_file(folder, "made").size(), 1u);
   // The made file and then the folder are removed, in that order, since a folder must be empty to
